The shipped-book tests do not fail properly when the book data is bad. A missing or empty book source passes the depth, score and weight checks, because there are no lines to test. A blank or non-numeric column ends the test with an exception that does not say which line is wrong. The comparison of the built book with its source ignores both weights, and the main-line test never ends if the best-weighted moves repeat a position. Each of these should be an ordinary test failure that points at the fault, so a damaged book is noticed and quickly repaired.

These tests exist to catch a bad opening book, so what matters is how they behave when the data is wrong. I find four kinds of bad data where the outcome is not an ordinary failure: a source without usable lines, a source line with an unreadable column, a built file whose weights differ from the source, and a main line that runs in a circle. All four concern the same question, namely whether the tests report a damaged book.

The first weakness is in `EveryMoveIsWithin30CentipawnsOfTheBestAtDepth14` and `WeightsFollowFromTheScores`. Both loop directly over `sourceLines(readSource())`, and every expectation sits inside the loop body. If the text is empty, or holds only comment lines, the loop runs zero times and the test passes without having checked a move. The neighbouring test that builds the records does assert that the text is not empty, but that helps nobody who runs one of these two tests alone through a filter.

The second weakness is in `sourceLines` itself. It trims each column with `substr`, starting at `find_first_not_of(' ')`. For a column that is empty or holds only spaces, that search returns `npos`, and `substr` throws `std::out_of_range` for such a start. The throw comes before the check on the number of columns, so the message that would print the line is never reached. The numeric columns have the same problem, because `std::stoi` throws when a column does not start with a number or the number does not fit an `int`.

Take the starting position followed by ` |  | 96 | 0 | 14 | 30 | 32`, where the move is blank. Today the second column is two spaces, the trim throws, and the whole test ends there with a generic exception text and with all later lines unchecked. With the new reader the column trims to an empty string, `parseSourceLine` returns false, and the failure prints the line number and the line. Reading then goes on with the next line, so one run reports all the malformed lines.

I could wrap the existing body in a `try` block and report from the handler. That would be shorter, but it would use exceptions for an expected outcome and leave the parsing tied to the reporting. A separate function that takes one line and returns a bool is easier to follow, and a test can call it with bad input without having to provoke a failure on purpose. `sourceLines` keeps its signature, its skipping of empty and comment lines, and its job of reporting.

I must be careful not to become stricter about lines that are accepted today. `std::stoi` ignores text after the number, which would include a carriage return at the end of the last column, and extraction from a `std::istringstream` does the same. It also accepts a leading sign, so negative scores keep working. The trim still removes spaces only, and the count must still be exactly seven. I therefore expect no good line to be refused, and only inputs that throw or fail the count today to come back as unreadable.

The third weakness is in the comparison between the built file and its source. For each record it compares `hash` and `move` and stops there. Suppose the source gives a move weight A 96 and the built file holds 69 for it. Both present expectations hold, so the test passes, although the computer would draw that move with a different frequency. `BookRecord` and `BookFileRecord` both carry `weightA` and `weightB`, so comparing them needs nothing new. With the two extra expectations, 69 against 96 fails and the message gives the record index.

The record order does not get in the way of that comparison. The hash and the move already have to match at each index, and a move may appear only once per position in the source, so equal hash and move at an index identify the same entry on both sides. The weights are single bytes in the file layout, and the conversion stores them as they are, so a correctly built book passes.

The fourth weakness is in `MainLinesReachPly20`. The loop follows the heaviest move and leaves when `played` returns nothing, but it ignores the result of `playMove`. If the best-weighted moves lead back to an earlier position, the book always has another move. The history holds at most 500 moves, and once it is full `playMove` returns false and changes nothing. From then on the same position offers the same move again, and unless the legality assertion happens to stop it, the test hangs.

Asserting the result of `playMove` is enough to end that loop. A circular line then fails when the history is full, and the message names the opening it started from. I considered comparing positions to detect the repetition earlier, but that needs more bookkeeping for a case that should never occur, and 500 plies take very little time. The assertion cannot break a sound book: a refused move would already make the present loop spin, so any book that finishes this test has had all its moves accepted.

The same test also loops over `played(start, 0)`, and it passes when that vector is empty. I want the openings in a variable with an assertion that there is at least one, just as the two source tests get an assertion on their lines. Another test asks for five first moves, so a stronger number here would only duplicate that requirement.

The new test should pin down the line reader, since that is where the most logic changes. One good line with negative scores has to yield all seven values. Then a blank move, an empty weight, a weight that is a letter, a missing last column and a blank eighth column each have to be refused. The other three changes are plain assertions on the shipped data, and testing them separately would require a deliberately broken book, which I think is not worth carrying.

@@ -28,22 +28,65 @@
     int weightA, weightB, depth, score, best;
 };
 
+// The column without the spaces around it; empty when it holds nothing else.
+std::string trimmed(const std::string& column) {
+    const auto first = column.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return column.substr(first, column.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the number the column starts with; false when there is none.
+bool parseNumber(const std::string& column, int& value) {
+    std::istringstream in(column);
+    return static_cast<bool>(in >> value);
+}
+
+// Reads one source line; false unless it has exactly seven columns, none of
+// them blank, with a number in each of the last five.
+bool parseSourceLine(const std::string& line, SourceLine& parsed) {
+    std::vector<std::string> columns;
+    std::istringstream fields(line);
+    for (std::string c; std::getline(fields, c, '|');) columns.push_back(trimmed(c));
+    if (columns.size() != 7 || columns[0].empty() || columns[1].empty()) return false;
+    parsed.fen = columns[0];
+    parsed.move = columns[1];
+    return parseNumber(columns[2], parsed.weightA) && parseNumber(columns[3], parsed.weightB) &&
+           parseNumber(columns[4], parsed.depth) && parseNumber(columns[5], parsed.score) &&
+           parseNumber(columns[6], parsed.best);
+}
+
+// Every readable line of the source; an unreadable one fails the test by number.
 std::vector<SourceLine> sourceLines(const std::string& text) {
     std::vector<SourceLine> lines;
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> columns;
-        std::istringstream fields(line);
-        for (std::string c; std::getline(fields, c, '|');)
-            columns.push_back(c.substr(c.find_first_not_of(' '),
-                                       c.find_last_not_of(' ') - c.find_first_not_of(' ') + 1));
-        EXPECT_EQ(columns.size(), 7u) << line;
-        if (columns.size() != 7) continue;
-        lines.push_back({columns[0], columns[1], std::stoi(columns[2]), std::stoi(columns[3]),
-                         std::stoi(columns[4]), std::stoi(columns[5]), std::stoi(columns[6])});
+        SourceLine parsed{};
+        const bool readable = parseSourceLine(line, parsed);
+        EXPECT_TRUE(readable) << "line " << number << ": " << line;
+        if (readable) lines.push_back(parsed);
     }
     return lines;
+}
+
+TEST(ShippedBookSource, ReaderRefusesBlankMissingAndUnreadableColumns) {
+    const std::string fen(kInitialFen);
+    SourceLine l{};
+    ASSERT_TRUE(parseSourceLine(fen + " | h2e2 | 96 | 0 | 14 | -30 | -28", l));
+    EXPECT_EQ(l.fen, fen);
+    EXPECT_EQ(l.move, "h2e2");
+    EXPECT_EQ(l.weightA, 96);
+    EXPECT_EQ(l.weightB, 0);
+    EXPECT_EQ(l.depth, 14);
+    EXPECT_EQ(l.score, -30);
+    EXPECT_EQ(l.best, -28);
+    for (const char* rest : {" |  | 96 | 0 | 14 | 30 | 32", " | h2e2 || 0 | 14 | 30 | 32",
+                             " | h2e2 | x | 0 | 14 | 30 | 32", " | h2e2 | 96 | 0 | 14 | 30",
+                             " | h2e2 | 96 | 0 | 14 | 30 | 32 | "}) {
+        EXPECT_FALSE(parseSourceLine(fen + rest, l)) << rest;
+    }
 }
 
 TEST(ShippedBookSource, BuildsWithLegalMovesOnly) {
@@ -63,7 +106,9 @@
 }
 
 TEST(ShippedBookSource, EveryMoveIsWithin30CentipawnsOfTheBestAtDepth14) {
-    for (const auto& l : sourceLines(readSource())) {
+    const auto lines = sourceLines(readSource());
+    ASSERT_FALSE(lines.empty()) << TAMSEL_BOOK_SOURCE;
+    for (const auto& l : lines) {
         EXPECT_GE(l.depth, 14) << l.fen << " " << l.move;
         EXPECT_LE(l.best - l.score, 30) << l.fen << " " << l.move;
         EXPECT_GE(l.best, l.score) << l.fen << " " << l.move;
@@ -73,7 +118,9 @@
 // Weight A = 100 - 2 * gap on the moves the computer plays, weight B =
 // 30 - gap on the others: a reader can recompute either from the scores.
 TEST(ShippedBookSource, WeightsFollowFromTheScores) {
-    for (const auto& l : sourceLines(readSource())) {
+    const auto lines = sourceLines(readSource());
+    ASSERT_FALSE(lines.empty()) << TAMSEL_BOOK_SOURCE;
+    for (const auto& l : lines) {
         const int gap = l.best - l.score;
         EXPECT_TRUE((l.weightA == 100 - 2 * gap && l.weightB == 0) ||
                     (l.weightA == 0 && l.weightB == 30 - gap))
@@ -129,6 +176,8 @@
         const BookRecord& r = book_->records()[i];
         EXPECT_EQ(r.hash, records[i].hash);
         EXPECT_EQ(r.move, records[i].move);
+        EXPECT_EQ(r.weightA, records[i].weightA) << "record " << i;
+        EXPECT_EQ(r.weightB, records[i].weightB) << "record " << i;
     }
 }
 
@@ -186,7 +235,9 @@
 TEST_F(ShippedBook, MainLinesReachPly20) {
     EngineBoard start;
     start.setInitial();
-    for (const auto& first : played(start, 0)) {
+    const auto openings = played(start, 0);
+    ASSERT_FALSE(openings.empty()) << TAMSEL_BOOK_FILE;
+    for (const auto& first : openings) {
         EngineBoard board = start;
         GameHistory history;
         ASSERT_TRUE(playMove(board, history, first.move / 100, first.move % 100));
@@ -194,7 +245,10 @@
             const auto moves = played(board, history.count);
             if (moves.empty()) break;
             ASSERT_TRUE(legal(board, history, moves[0].move));
-            playMove(board, history, moves[0].move / 100, moves[0].move % 100);
+            // A full history refuses the move, so a line that runs in a circle ends here.
+            ASSERT_TRUE(playMove(board, history, moves[0].move / 100, moves[0].move % 100))
+                << "no end to the line after "
+                << coordinateMove(first.move / 100, first.move % 100);
         }
         EXPECT_GE(history.count, 20) << "after " << coordinateMove(first.move / 100, first.move % 100);
     }
